The drill-down test for the detailed costing reports always has a cost document open before it drills. Nothing therefore pins what happens when the operator drills with no document open, either on a row with a number or on one without. A detail report whose filter lets no row through is never drilled by these cases either. Please cover both situations. A numbered row must open its own document, while a row without a number or a report without rows must open none. Where a document is already open in those last two situations, the test should also confirm that it still shows its own calculation.

The loop over `cases` sets `PendingOrderNo` to `number`, calls `OpenDocumentForm` for `TfrmCBCalcOrder`, and only then locates a row and drills it. Every case therefore starts with a cost document already in the area. That is a good setup for testing replacement, but it is the less common situation. An operator who opens a report and double-clicks a row usually has no cost document open yet.

The starting state matters because `DrillDown` has to behave differently in the two situations. With a document open, the old window must be closed and freed before the new one is shown. With none open, there is nothing to close and a window must simply appear. A fault confined to the second path would pass every present case, since none of them reaches it.

The row without a number has the same gap. Today the test expects `earlier` to survive and `shown.size()` to be 1, which says that the open document was left alone. It does not say that nothing opens when the area holds no document. The count also says nothing about content: a single window that had been moved to another calculation would still satisfy both checks.

I add an `openBefore` member to `Case`, defaulting to true, so the existing rows keep their meaning without being touched. Three new rows set it to false on `TfrmQryZJRGDetail`: the calculation's own number, `CB-X2`, and the empty number. One report is enough for this, because as far as I know the drill-down into a document lives in the report base class and follows each report's settings. I considered running the whole table twice, once per starting state, but that would re-indent the loop and reopen every report for little extra coverage.

Take the row with the empty number. Under the present lines a document on `number` is open first, and the expected count after the drill is 1. With `openBefore` false, `earlier` stays null, and the list of open document numbers must be empty after the drill. With `openBefore` true, `earlier` must still be alive and the list must hold exactly `number`. For `CB-X2` with nothing open before, the checks that follow the early `continue` apply as they stand, so exactly one document must be open after the drill.

To compare numbers instead of counts I want a small fixture helper, `openNumbers`, that collects the `OrderNo` of each cost document in the area. Comparing that list with `QStringList{number}` covers both the count and the content, so it replaces the bare size check without loosening it. Opening the first calculation's document is now needed in two tests, so that moves into a helper as well, `openCostDocument`, which settles the event loop before it returns.

There is a quieter weakness in the present setup. The result of `OpenDocumentForm` goes straight into a `QPointer` and is not checked at that point. If it came back null, a later expectation that `earlier` is gone would pass without anything having been closed. I assert that the pointer is set whenever a case asks for an open document, so the replacement cases really do start from the state they describe. A second trace line names the starting state, because two cases now share the same report and row.

A report without any row cannot go into the same table, because the loop insists that `locate` finds the row. It gets its own test, which runs over the three detail reports the table already uses. Each must first show rows, and then a filter on `OrderNo='CB-NONE'` hides them all. I prefer the data set's filter to deleting the stored calculation. The filter certainly empties the view, whereas the effect of a delete depends on how each report joins its tables. A field of an empty data set reads as empty text, so I expect this situation to behave like the row without a number, though the drill-down's own handling of it is an inference.

That test drills twice. The first drill happens with only the report in the area, and the area must still hold exactly one window afterwards. Then the first calculation's document is opened and the drill is repeated: the same window must survive and still show `number`. The second half matters because closing the open document before noticing that there is no row would lose the operator's window.

No program code changes here; these are expectations on behaviour the reports should already have. The one I would check first when running them is the drill on an emptied report, in case it answers with a message rather than silently. The silent result for a row without a number makes that unlikely. Apart from the size check that the list of numbers replaces, the existing expectations stay in place.

@@ -41,6 +41,24 @@
         number = testing_support::addApprovedCostCalculation(account, script);
     }
 
+    // Opens the cost document of the first calculation from the report.
+    QPointer<QWidget> openCostDocument(TfrmRootReport* report)
+    {
+        report->PendingOrderNo = number;
+        QPointer<QWidget> opened = report->OpenDocumentForm(QStringLiteral("TfrmCBCalcOrder"));
+        testing_support::settle();
+        return opened;
+    }
+
+    // The numbers of the cost documents open in the area.
+    QStringList openNumbers()
+    {
+        QStringList numbers;
+        for (costing::TfrmCBCalcOrder* form : costDocuments())
+            numbers << form->dtsMain->fieldByName(QStringLiteral("OrderNo")).asString();
+        return numbers;
+    }
+
     // The cost document windows open in the area.
     std::vector<costing::TfrmCBCalcOrder*> costDocuments()
     {
@@ -102,6 +120,33 @@
     testing_support::ReportWalk walk{area, QStringLiteral("costingreports")};
     for (const framework::ReportRow& row : framework::readReportTable(costingreportsReportTable()))
         walk.walk(row);
+}
+
+// A filter that lets no row through leaves nothing to drill: no cost document
+// opens, and one already open stays on its calculation.
+TEST_F(CostingReportsTest, DetailsWithoutARowOpenNoCostDocument)
+{
+    for (const char* detail : {"TfrmQryZJRGDetail", "TfrmQryOnProductRate", "TfrmQryZZCBDetail"}) {
+        SCOPED_TRACE(detail);
+        area.closeAllSubWindows();
+        testing_support::settle();
+        TfrmRootReport* report = openReport(QString::fromLatin1(detail));
+        ASSERT_NE(report, nullptr);
+        ASSERT_FALSE(report->dtsReport->isEmpty());
+        report->dtsReport->setFilter(QStringLiteral("OrderNo='CB-NONE'"));
+        report->dtsReport->setFiltered(true);
+        ASSERT_TRUE(report->dtsReport->isEmpty());
+        report->DrillDown(report->DrillMode);
+        testing_support::settle();
+        EXPECT_EQ(area.subWindowList().size(), 1) << "no document opened";
+
+        const QPointer<QWidget> earlier = openCostDocument(report);
+        ASSERT_TRUE(earlier);
+        report->DrillDown(report->DrillMode);
+        testing_support::settle();
+        EXPECT_TRUE(earlier) << "a report without a row leaves the open document alone";
+        EXPECT_EQ(openNumbers(), QStringList{number});
+    }
 }
 
 TEST_F(CostingReportsTest, DetailsOpenTheRowsCostDocumentAndSummariesDrillNowhere)
@@ -118,6 +163,7 @@
         const char* report;
         const char* row;          // the number of the row drilled
         const char* opens;        // the cost document shown after, "" none
+        bool openBefore = true;   // a cost document already open on the first calculation
     };
     const Case cases[] = {
         {"TfrmQryZJRGDetail", nullptr, nullptr},   // the calculation's own number
@@ -125,6 +171,9 @@
         {"TfrmQryZJRGDetail", "", ""},              // no number: nothing opens
         {"TfrmQryOnProductRate", nullptr, nullptr},
         {"TfrmQryZZCBDetail", nullptr, nullptr},
+        {"TfrmQryZJRGDetail", nullptr, nullptr, false},   // none open yet: the row's opens
+        {"TfrmQryZJRGDetail", "CB-X2", "CB-X2", false},
+        {"TfrmQryZJRGDetail", "", "", false},              // no number, none open: none after
     };
     for (const Case& c : cases) {
         const QString rowNo = c.row ? QString::fromUtf8(c.row) : number;
@@ -136,17 +185,19 @@
         ASSERT_NE(report, nullptr);
         EXPECT_EQ(report->DrillMode, 2);
         EXPECT_TRUE(report->tbC->isVisible());
-        // A cost document already open on the first calculation.
-        report->PendingOrderNo = number;
-        QPointer<QWidget> earlier = report->OpenDocumentForm(QStringLiteral("TfrmCBCalcOrder"));
-        testing_support::settle();
+        SCOPED_TRACE(c.openBefore ? "a cost document open before" : "no cost document open before");
+        QPointer<QWidget> earlier;
+        if (c.openBefore) {
+            earlier = openCostDocument(report);
+            ASSERT_TRUE(earlier);
+        }
         ASSERT_TRUE(report->dtsReport->locate(QStringLiteral("OrderNo"), db::Value(rowNo)));
         report->DrillDown(report->DrillMode);
         testing_support::settle();
         const auto shown = costDocuments();
         if (opens.isEmpty()) {
-            EXPECT_TRUE(earlier) << "a row without a number leaves the open document alone";
-            EXPECT_EQ(shown.size(), 1u);
+            EXPECT_EQ(earlier.isNull(), !c.openBefore) << "a row without a number leaves the open document alone";
+            EXPECT_EQ(openNumbers(), c.openBefore ? QStringList{number} : QStringList{});
             continue;
         }
         EXPECT_FALSE(earlier) << "the open cost document is closed and freed first";
